In the onboarding flow, the bordered buttons, such as Back, get a border and no look of their own for being pointed at or held down. The filled button beside them has press feedback, so the pair feels uneven and a click on Back is hard to notice. The bordered buttons should visibly respond to hover and to being pressed, at both full and compact size, without changing size.

The bordered button gets its look from the style sheet that setCompact applies. That sheet has one QPushButton rule with padding, a corner radius and a 1px grey border, and it has no rule for :hover or :pressed. Once a style sheet gives a QPushButton its own border, Qt stops drawing the native bevel, and the native hover and pressed looks go with it. The button therefore looks practically the same whether it is idle, pointed at or held down. The flow pairs Back with a prominent Continue, which is a StyledButton and carries a PressFeedback, so only one of the two reacts visibly.

I want to add the states where the border is already defined, as two further rules in the same sheet. The shared pressable() helper would be an alternative, since it shrinks any widget to 96 % while a press is held. However, for hover it offers only the pointing hand, which this button already shows, and it probably works through a graphics effect, which is heavier than this button needs. It may also react to the mouse alone, whereas the :pressed state follows the button's own down state and so covers the Space key as well. A translucent fill also suits a bordered capsule, because the border's radius clips it.

The fill uses the same mid grey as the border, rgba(128,128,128), with alpha 28 for hover and 64 for pressed. Being translucent, this grey darkens a light window and lightens a dark one, so I need no separate colours per scheme and no code that reacts to a palette change. The order of the two rules matters. A button held down under the pointer matches both, they are equally specific, and the later one wins, so :pressed has to come after :hover. Both rules set only background-color, so padding, border and radius still come from the base rule and the size hint does not move between states.

For setCompact(back, false), the present sheet is a single rule with padding 14px 40px, radius 26px and border alpha 120. The new sheet starts with that same rule and continues with the hover and pressed fills. For setCompact(back, true), the base rule still has padding 8px 40px and radius 19px, followed by the same two fills. An idle button therefore looks as it does today at either size. The sheet is now long enough that I prefer to build it in a small local function that takes the vertical padding and the radius, with the alphas as named constants beside it.

A test could make a non-prominent button, render it idle and again after setDown(true), and check that a pixel inside the capsule but away from the label differs. It should repeat this after setCompact(button, true) and check that sizeHint() is equal in the idle and down states. The hover fill is harder to trigger reliably in a test, so checking that the style sheet places the :pressed rule after the :hover rule is a reasonable substitute.

@@ -49,6 +49,33 @@
 
 namespace PillButton {
 
+namespace {
+
+// How strongly the bordered button's mid grey shows, as alpha out of 255. Translucent, it darkens a
+// light window and lightens a dark one, so the same values serve both colour schemes.
+constexpr int borderAlpha = 120;
+constexpr int hoverFillAlpha = 28;
+constexpr int pressedFillAlpha = 64;
+
+// The look of the bordered button. Its own border replaces the native bevel, and the native hover
+// and pressed looks with it, so the sheet has to supply both states itself.
+QString borderedStyleSheet(int verticalPadding, int radius)
+{
+    // A button held down under the pointer matches both states and the later rule wins, so the
+    // pressed rule comes last. The states set only the fill: the size must not change with them.
+    return QStringLiteral("QPushButton { padding: %1px 40px; border-radius: %2px; border: 1px "
+                          "solid rgba(128,128,128,%3); } "
+                          "QPushButton:hover { background-color: rgba(128,128,128,%4); } "
+                          "QPushButton:pressed { background-color: rgba(128,128,128,%5); }")
+        .arg(verticalPadding)
+        .arg(radius)
+        .arg(borderAlpha)
+        .arg(hoverFillAlpha)
+        .arg(pressedFillAlpha);
+}
+
+} // namespace
+
 QAbstractButton* make(const QString& title, bool prominent, QWidget* parent)
 {
     QFont font;
@@ -90,10 +117,7 @@
     // size and 8px when compact; the radius is 26px and 19px.
     button->setMinimumHeight(compact ? 0 : Compat::extraLargeControlHeight);
     // A radius past half the height would draw square corners.
-    button->setStyleSheet(QStringLiteral("QPushButton { padding: %1px 40px; border-radius: %2px; border: 1px "
-                                         "solid rgba(128,128,128,120); }")
-                              .arg(compact ? 8 : 14)
-                              .arg(compact ? 19 : 26));
+    button->setStyleSheet(borderedStyleSheet(compact ? 8 : 14, compact ? 19 : 26));
 }
 
 } // namespace PillButton
